The local test servers can only run where an interpreter called python3 is on PATH. On a machine that installs it only as python, as many Windows setups do, the download tests fail although Python is there. Accept python when python3 is absent, and let TEST_PYTHON name the interpreter to use. If the stalling server cannot be launched, its failure should say which program was tried.

Both LocalHttpServer::Start and the StallingServer constructor pass the literal "python3" to process_.start. That name is normal on Linux and macOS, but a Windows installation often provides only python. There the launch fails even though a perfectly usable interpreter is on PATH. A developer who wants a particular interpreter, such as one outside PATH, has no way to ask for it short of changing the sources or PATH itself.

I want one place that decides the program, so that the two servers cannot disagree. A file-local function, PythonProgram, suits this because neither class needs a new member and callers keep writing server.Start(folder) or declaring a StallingServer as they do today. An extra parameter on Start would push the choice into the individual tests, yet the interpreter is a property of the machine and not of a test. An environment variable matches that better, and TEST_PYTHON can hold either a name on PATH or a full path, since QProcess accepts both.

The order matters. A non-empty TEST_PYTHON wins without any check, because silently replacing a mistyped choice with another interpreter would be confusing. An empty value counts as unset. Otherwise python is chosen only when QStandardPaths::findExecutable finds no python3 and does find python. If neither is found, the answer remains python3, so that case still attempts the same program as now. I return the bare name rather than the path that findExecutable gives, so a machine with python3 on PATH starts exactly the same command as before. On an old system python could be Python 2, which has no http.server module. That machine already lacks python3, so it loses nothing.

Take a PATH that holds python but not python3, with TEST_PYTHON unset. At present both servers try python3 and the process does not start, whereas PythonProgram returns "python" and both servers run with it. With TEST_PYTHON set to /opt/py/bin/python3, the present code ignores the variable and starts whatever python3 is on PATH, while the new code starts the given path. With python3 on PATH and the variable unset, both versions start "python3".

Because the program is no longer fixed, a bare failure of EXPECT_TRUE(process_.waitForStarted()) would leave the reader guessing which one was tried. I therefore attach process_.program() to that expectation, so a wrong TEST_PYTHON value appears in the test output. The condition itself does not change. The existing download tests exercise the default choice, and they should pass unchanged on a machine with python3. A dedicated test could set TEST_PYTHON to the full path of a working interpreter and check that Start gives a non-empty URL. It would have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,11 +10,30 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "support/platform_wait.h"
 
 namespace test_support {
+
+namespace {
+
+// The interpreter that runs the servers. The environment variable TEST_PYTHON, a name on PATH or a
+// full path, decides when it is set. Otherwise this is python3, or python where only that name is
+// on PATH, as is common on Windows.
+QString PythonProgram() {
+  const QString chosen = qEnvironmentVariable("TEST_PYTHON");
+  if (!chosen.isEmpty()) return chosen;
+  const QString python3 = QStringLiteral("python3");
+  const QString python = QStringLiteral("python");
+  const bool only_python = QStandardPaths::findExecutable(python3).isEmpty() &&
+                           !QStandardPaths::findExecutable(python).isEmpty();
+  return only_python ? python : python3;
+}
+
+}  // namespace
 
 LocalHttpServer::~LocalHttpServer() {
   if (process_.state() != QProcess::NotRunning) {
@@ -26,7 +45,7 @@
 QString LocalHttpServer::Start(const QString& folder) {
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.start(
-      QStringLiteral("python3"),
+      PythonProgram(),
       {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
        QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder, QStringLiteral("0")});
   static const QRegularExpression kPort(QStringLiteral("port (\\d+)"));
@@ -64,9 +83,10 @@
     print("gone", flush=True)
     c.close()
 )";
-  process_.start(QStringLiteral("python3"),
+  process_.start(PythonProgram(),
                  {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kScript)});
-  EXPECT_TRUE(process_.waitForStarted());
+  EXPECT_TRUE(process_.waitForStarted())
+      << "Could not start the Python interpreter: " << process_.program().toStdString();
   // Read keeps everything it has seen, so the first line, holding the port, stays in output_ for
   // the next step.
   EXPECT_TRUE(WaitUntil([&] { return Read().contains(u'\n'); }, 60000));
